When a connection is refused because the socket file or the process answering on it is not ours, the error gives the path and little else. "is no socket of this user" covers a leftover regular file, a symbolic link and another user's socket alike, and "somebody else answers at" does not say who. Whoever reads the message has to inspect the path by hand, and the answering process may be gone by then. Both messages should also say what was found: the kind of file and its owner, or the answering process and its user as far as the kernel tells. Keep the present wording at the start of each message, and keep the error reason and the decision to refuse as they are.

Besides the check of the folder, two places in this file refuse a connection with `notOurs`, and both have the explanation in hand when they throw. `checkSocketFile` has just filled `about` through `lstat`, so it knows the file's mode and owner. `connect` has just asked `wire::peerOf` for the credentials of the other end. Neither passes any of this on: the first message is the path plus a fixed phrase, and the second is a fixed phrase plus the path.

The file check is the more awkward of the two, because one condition joins two unrelated causes. It throws when the mode is not that of a socket, and also when the owner differs from `geteuid()`. A regular file that the user left there and a real socket that belongs to another account give the same sentence, although the remedy differs: the first can simply be deleted, while the second needs a look at who created it.

I could split the condition into two throws with separate texts, but a file can fail on both counts at once, and then the order of the checks would decide which half is reported. Describing the file by kind and owner covers every combination with one sentence, and the condition stays untouched. I also leave the reason at `notOurs` in both places. Callers such as `find` act on the reason, so a finer distinction belongs in the text meant for people.

Take a process with effective user 1000 and a regular file of its own at `/run/user/1000/progressd/build.sock`. At present the text is that path followed by " is no socket of this user", which is puzzling, since the file does belong to this user. With the new lines it continues ", but a regular file of this user". If a socket of user 1001 stands there instead, the present text is identical, while the new one ends in ", but a socket of user 1001".

For the peer, suppose process 4711 of user 1001 answers at that path. The present text is "somebody else answers at" and the path. The new text appends ": process 4711 of user 1001". I keep the credentials in a local variable, so the check and the message use the same answer from the kernel and no second query is needed. The peer is still examined before the descriptor becomes non-blocking and is returned.

The credentials have two incomplete forms. `peerOf` starts with a user of -1 and leaves it there if the kernel gives nothing, and printing that as a number would show a huge, meaningless user. The message then says that the kernel does not tell who it is. The process number can also be 0 for a process that this one cannot see, for example across a PID namespace, so in that case the text names the user and says that the process cannot be seen from here.

I print user numbers rather than look up account names. A lookup may go through a network directory and block, which fits badly in a function bound by a deadline, and it can fail for an account that no longer exists. The exceptions are the current user, who appears as "this user" to match the phrase already there, and user 0, who appears as "root". The current user is compared first, so a program running as root reads "this user" about its own files. For file kinds, everything beyond sockets, links, folders, regular files and named pipes is called a special file, which covers both sorts of device.

A test should put a regular file, a folder and a symbolic link at the socket's path and expect `notOurs`, the old phrase, and the right kind with "this user" as the owner. The link case matters because `lstat` must describe the link itself and not its target. The foreign owner and the foreign peer need a second account, so they probably have to be checked where the tests can switch users. Since the old wording remains the beginning of both texts, a check that looks for it as a substring still passes; one that compares a whole message would have to be adapted.

@@ -4,7 +4,8 @@
  * connects blocking, bounded by a send timeout, checks who answers, and only then switches the
  * descriptor to non-blocking. `send`, `receive` and `finish` retry on EINTR and wait through
  * `waitFor` on EAGAIN until the deadline. Every failure is thrown as `progressError`, whose reason
- * tells callers such as `find` what to do.
+ * tells callers such as `find` what to do. Where the socket file or the one who answers is refused
+ * as not ours, the text also says what was found there.
  */
 #include "client/daemonSocket.h"
 
@@ -27,6 +28,45 @@
     throw error(error::reason::notRunning, "no daemon \"" + identifier +
                                                "\" is running, or it is one without a local channel (" +
                                                systemText(path) + ')');
+}
+
+/// The kind of a file, as a message names it.
+std::string kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a special file";
+    }
+}
+
+/// By number, because looking up a name may block beyond the deadline.
+std::string userText(uid_t user)
+{
+    if (user == ::geteuid())
+        return "this user";
+    return user == 0 ? "root" : "user " + std::to_string(user);
+}
+
+/// Who answers, as far as the kernel tells.
+std::string peerText(const ucred &peer)
+{
+    // peerOf leaves this number where the kernel gives none.
+    if (peer.uid == static_cast<uid_t>(-1))
+        return "the kernel does not tell who";
+    // The process is 0 when this one cannot see it, as from another PID namespace.
+    if (peer.pid <= 0)
+        return userText(peer.uid) + ", in a process that cannot be seen from here";
+    return "process " + std::to_string(peer.pid) + " of " + userText(peer.uid);
 }
 
 void checkSocketFile(const std::string &identifier, const std::string &path)
@@ -37,7 +77,8 @@
     if (::lstat(path.c_str(), &about) != 0)
         throwNotRunning(identifier, path);
     if (!S_ISSOCK(about.st_mode) || about.st_uid != ::geteuid())
-        throw error(error::reason::notOurs, path + " is no socket of this user");
+        throw error(error::reason::notOurs, path + " is no socket of this user, but " +
+                                                kindText(about.st_mode) + " of " + userText(about.st_uid));
 }
 
 /// connect(2) waits as long as sending may, while the queue in front of a daemon that does not get on is
@@ -115,8 +156,9 @@
             throwNotRunning(identifier, path);
     }
     // The peer is checked before anything is sent over the socket.
-    if (!wire::isTrusted(wire::peerOf(made.fd())))
-        throw error(error::reason::notOurs, "somebody else answers at " + path);
+    const ucred peer = wire::peerOf(made.fd());
+    if (!wire::isTrusted(peer))
+        throw error(error::reason::notOurs, "somebody else answers at " + path + ": " + peerText(peer));
     ::fcntl(made.fd(), F_SETFL, O_NONBLOCK);
     return made;
 }
